Changing EditMask on a field that already holds an entry can garble it. The entry moves as its Text value, so literals of the old mask can land on input positions of the new one. Switching from one mask to another should keep the entered characters, as far as the new mask accepts them, along with the caret's place among them and Modified, so leaving the field checks the entry against the new mask. This should also work when an OnChange handler switches masks during typing, and such handlers should already find the caret moved. Setting the first mask or removing the mask should work as now.

SetEditMask parses the new mask, reads Text() under the old one, swaps the masks and then builds the shown text with EditTextOf on that value. The weak point is the value in the middle. Text is meant for the program, and by default it includes the literals of the old mask. EditTextOf with saved literals reads the value position by position, so the result is only right when the literals of both masks sit at the same places.

Take a field with "000-0000;1;_" that shows "555-1234", and switch it to "0000000;1;_". The value is "555-1234". Position by position, the first three digits fit, the '-' falls on a digit position and leaves it blank, and "123" follows. The field shows "555_123" and the 4 is gone, although the new mask has seven digit positions for seven digits.

A gap makes it worse. Under "00/00/0000" a field showing "12/__/2026" has the value "12/  /2026", because blanks become spaces. Switching to "00/0000" reads '1', '2', skips the literal, and then meets two spaces and a '/', which the digit positions refuse. The last position gets the first '2' of the year, so the field shows "12/___2". Nothing of the year survives in a usable form.

The text is not the only thing at stake. SetEditMask sends WM_SETTEXT to TCustomEdit and does nothing about the caret or Modified afterwards. Modified means that the user changed the text since the program last set it, so the base class probably clears it on WM_SETTEXT. Leaving the control only checks text that the user changed, so a half-finished entry would then pass unchecked after a mask switch. I want the entry to remain the user's entry.

The cure is to skip the value when both masks are non-empty and move the entered characters themselves. The old mask knows which positions are literals and which character is its blank, so the characters can be picked out exactly while m_mask still holds it. That has to happen before m_mask is replaced, next to the place where the value is read today. I pass the current text through the old mask's Conformed first, so there is one character per position and indexing by mask position is safe.

There are two sensible ways to place the characters. If both masks have the same number of input positions, the masks most likely describe the same entry with other punctuation, so the nth input goes to the nth input and a gap remains a gap. A character its new position refuses leaves that position blank. With the first example this gives "5551234".

If the counts differ, there is no place to preserve, so the characters run in order and each goes to the next input position that takes it. Blanks are not carried. The second example then gives "12/2026". A character that no remaining position takes is dropped alone, and the ones after it still get their chance. This is greedy: a character may skip over positions that a later one could have used, but the order of the entry is preserved, and I value that more than fitting in one more character.

I considered TEditMask::Fill for the second case, since it already places characters as typing does. It has two habits that suit typing and not this. It drops everything after the first character that fits nowhere, and it lets a character that equals a literal step over that literal. An entered '1' would vanish into a mask that has a literal '1' in front. NextInput and Accepts give the placement without either effect, and Accepts also applies the case folding of the new position.

The caret follows the characters. It goes to the input position after the last input that lay before it, counting only placed characters when they run in order, and otherwise to the first input position. NextInput skips the literals, which is where typing leaves the caret as well. In the first example a caret at 8 ends up at 7, the end of the new text.

Masks are also likely to be switched from OnChange, and that runs through Apply. Apply calls SetModified(true), then ReplaceText, and calls SetSelStart only after that. ReplaceText probably fires OnChange, because OnChange follows every change of the text. A handler that sets a mask there would carry the caret from before the keystroke, and Apply would afterwards overwrite it with a position counted in the old mask.

So Apply places the caret before ReplaceText too, and afterwards it repeats the call unless a different mask has been set in between. I compare a copy of m_maskText rather than the TEditMask pointer, since an address can be reused after two switches. If the handler removed the mask, the caret is still set as today. A handler will find SelStart already at the new place, which is a visible difference and a more useful answer. ReplaceText is documented to keep the caret's place, and for a range that ends at or starts from the caret that should hold; for a caret inside a larger replaced range, the final SetSelStart still settles it when the mask is the same.

In SetEditMask itself, Modified and the caret are put back after the WM_SETTEXT dispatch, and only for a carried entry. An OnChange handler that runs during that dispatch may still see Modified as the base class leaves it. If that handler also sets other text, the carried caret and Modified are applied on top of it. I accept that, because the worst effect of Modified is one more check on leaving. Since that check now applies to the new mask, a program that switches to a stricter mask can see EMaskEditError when the user leaves, and the comment above DoExit should say so.

Some things stay deliberately as they are. A switch from or to a plain edit still goes through the value, because there are no input positions on one side to match. The undo text is still cleared, because it is edit text of the old mask. A mask that fails to parse still throws before anything is read or changed, since the carrying comes after the parse. The include of optional is there because the file now declares one of its own.

Tests should pin both examples by their EditText, plus an equal-count switch with a gap, such as "12/__/2026" to "00-00-0000" giving "12-__-2026". They should also check that Modified survives a switch after typing and that leaving an incomplete carried entry raises EMaskEditError. A last case should switch masks from OnChange while a character is typed and expect the caret behind that character in the new mask.

@@ -1,4 +1,5 @@
-// TCustomMaskEdit: the mask, EditText and Text, validation.
+// TCustomMaskEdit: the mask, carrying an entry from one mask to another, EditText and Text,
+// validation.
 
 #include "platform/ui/edit/CustomMaskEdit.h"
 
@@ -8,6 +9,8 @@
 #include "platform/ui/edit/EditText.h"
 #include "platform/win/EditMessages.h"
 #include "platform/win/WinApi.h"
+
+#include <optional>
 
 QZ_IMPLEMENT_CLASS(TCustomMaskEdit);
 
@@ -38,6 +41,70 @@
     return "a character";
 }
 
+// An entry moved to another mask: its edit text there and the caret in it.
+struct TCarriedEntry {
+    std::u32string EditText;
+    int Caret = 0;
+};
+
+int InputCount(const TEditMask& mask)
+{
+    int count = 0;
+    for (int i = mask.NextInput(0); i < mask.Count(); i = mask.NextInput(i + 1)) ++count;
+    return count;
+}
+
+// The first input position at or after index that takes ch (Count() when none).
+int NextTaking(const TEditMask& mask, int index, char32_t ch)
+{
+    int position = mask.NextInput(index);
+    while (position < mask.Count() && !mask.Accepts(position, ch)) position = mask.NextInput(position + 1);
+    return position;
+}
+
+// For masks with equally many input positions: the nth input goes to the nth input, so gaps stay
+// where they are. A character its new position refuses leaves it blank.
+TCarriedEntry CarryByPlace(const TEditMask& from, std::u32string_view entry, int caret, const TEditMask& to)
+{
+    TCarriedEntry carried{to.BlankEditText(), to.NextInput(0)};
+    int target = to.NextInput(0);
+    for (int source = from.NextInput(0); source < from.Count(); source = from.NextInput(source + 1)) {
+        const char32_t ch = entry[std::size_t(source)];
+        if (ch != from.Blank()) {
+            if (const auto taken = to.Accepts(target, ch)) carried.EditText[std::size_t(target)] = *taken;
+        }
+        target = to.NextInput(target + 1);
+        if (source < caret) carried.Caret = target;
+    }
+    return carried;
+}
+
+// For masks of different lengths: the entered characters keep their order, and each goes into the
+// next input position that takes it. Blanks are not carried; a character that fits nowhere is
+// dropped without holding up those after it.
+TCarriedEntry CarryInOrder(const TEditMask& from, std::u32string_view entry, int caret, const TEditMask& to)
+{
+    TCarriedEntry carried{to.BlankEditText(), to.NextInput(0)};
+    int next = to.NextInput(0);
+    for (int source = from.NextInput(0); source < from.Count(); source = from.NextInput(source + 1)) {
+        const char32_t ch = entry[std::size_t(source)];
+        if (ch == from.Blank()) continue;
+        const int target = NextTaking(to, next, ch);
+        if (target == to.Count()) continue;
+        carried.EditText[std::size_t(target)] = to.Accepts(target, ch).value_or(to.Blank());
+        next = to.NextInput(target + 1);
+        if (source < caret) carried.Caret = next;
+    }
+    return carried;
+}
+
+// entry has one character per position of from; the caret keeps its place among the characters.
+TCarriedEntry CarryEntry(const TEditMask& from, std::u32string_view entry, int caret, const TEditMask& to)
+{
+    return InputCount(from) == InputCount(to) ? CarryByPlace(from, entry, caret, to)
+                                              : CarryInOrder(from, entry, caret, to);
+}
+
 }  // namespace
 
 // The mask starts empty, so until SetEditMask the control acts as a plain edit.
@@ -62,18 +129,31 @@
     // Parsing comes before any member changes, so a mask that fails to parse leaves mask, text and
     // undo as they were.
     auto parsed = std::make_unique<TEditMask>(mask);
-    // The value is read under the old mask, then fitted to the new one.
+    // From one mask to another the entered characters move, not the value: its literals belong to
+    // the old mask and would land on input positions of the new one.
+    const bool modified = Modified();
+    std::optional<TCarriedEntry> carried;
+    if (IsMasked() && !parsed->Empty()) {
+        carried = CarryEntry(*m_mask, m_mask->Conformed(CurrentEditText()), SelStart(), *parsed);
+    }
+    // From or to a plain edit the value moves: read under the old mask, then fitted to the new one.
     const std::string value = Text();
     m_maskText = mask;
     m_mask = std::move(parsed);
     SetMaxLength(m_mask->Count());
     m_undoEditText.clear();
-    // The value carries over into the new mask.
-    std::string shown = IsMasked() ? Encode(m_mask->EditTextOf(Utf8::DecodeAll(value))) : value;
+    std::string shown = value;
+    if (carried) shown = Encode(carried->EditText);
+    else if (IsMasked()) shown = Encode(m_mask->EditTextOf(Utf8::DecodeAll(value)));
     TMessage set{WM_SETTEXT, 0, reinterpret_cast<LPARAM>(&shown), 0};
     // Sent straight to TCustomEdit, past this class's WMSetText, so the already fitted text is not
     // fitted again.
     TCustomEdit::Dispatch(set);
+    if (carried) {
+        // It is still the same entry: the user's if it was, with the caret at the same place in it.
+        SetModified(modified);
+        SetSelStart(carried->Caret);
+    }
 }
 
 std::string TCustomMaskEdit::EditText() const
@@ -96,6 +176,7 @@
 
 void TCustomMaskEdit::Apply(const std::u32string& editText, int caret, bool byUser)
 {
+    const std::string mask = m_maskText;
     const std::u32string old = CurrentEditText();
     if (editText != old) {
         std::size_t first = 0;
@@ -108,10 +189,14 @@
             m_undoEditText = old;
             SetModified(true);
         }
+        // An OnChange handler may set another mask; with the caret placed first, SetEditMask
+        // carries over the caret of this change and not the one before it.
+        SetSelStart(caret);
         ReplaceText(int(first), int(oldEnd), Encode(editText.substr(first, newEnd - first)));
     }
-    // The caret moves even when the text did not change.
-    SetSelStart(caret);
+    // The caret moves even when the text did not change. If another mask was set meanwhile, caret
+    // counts positions of the old one and SetEditMask has placed the caret already.
+    if (m_maskText == mask || !IsMasked()) SetSelStart(caret);
 }
 
 // --- Text and EditText ------------------------------------------------------------------
@@ -158,7 +243,8 @@
                          Needed(m_mask->Position(*missing).Accept) + ". Complete the entry or clear it.");
 }
 
-// An untouched or entirely blank field has no value to check.
+// An untouched or entirely blank field has no value to check. An entry carried over from another
+// mask keeps Modified, so what the user typed there is checked against the present mask.
 void TCustomMaskEdit::DoExit()
 {
     // A failed validation throws out of here before TCustomEdit::DoExit runs.
